When the note editor is pointed at another note while a load or a save is still outstanding, the late reply lands on the note now open. Its title and content can be replaced, a later save can go to the wrong case, and the shared list can show one note's texts in another's row.

A late reply must leave the open note alone, and the new note must not wait for it before offering its own save. A save that succeeds late must still update the shared list for its own note and show its toast, but must not signal `saved()` for the open one.

`initState` is the point where the page turns to a note: it clears both texts, blanks `m_record`, reads `m_id` from the arguments and loads the note when the id is not 0. It can be called again on the same state, and it sets the fields up afresh each time. What it does not do is settle the requests that are already out. Their callbacks capture `this` and, for a save, the texts that were sent, but nothing that tells which note they were sent for, so when a reply comes they write to whatever note the fields describe at that moment.

The load shows the fault most directly. Suppose `initState` runs with id 12 and then, before the reply, with no arguments. The page is now on a blank new note with `m_id` 0. When the reply for 12 arrives with code 200, the present callback copies that record into `m_record`, fills `m_title` and `m_content` from it and sets `m_loaded`. The user sees note 12's texts in what should be an empty editor, and a save from there would insert a second copy of that note, because `m_id` is still 0.

The insert is worse, because it changes the id. Suppose a new note titled 标题 is being stored and the page moves to note 9. If the service answers with id 57, the present callback sets `m_id` to 57 while the page is meant to show note 9. Once note 9's texts have loaded, the next save sends `caseId` 57 with note 9's texts, which overwrites the note that was just stored.

The update goes wrong in the list as well. With note 12 being updated and the page moved to note 9, the reply puts the texts of note 12 into the current `m_record` and calls `writeBack`. That function looks for the row whose `caseId` equals `m_id`, which is now 9. So row 9 receives note 12's texts, and row 12 keeps its old ones.

There is also a milder effect on the flags. `m_saving` and `m_loadingNote` go back to false only when the old request ends. `canSave()` is false while `m_saving` is set, so a note opened during someone else's save cannot be stored until that unrelated reply is in, and a blank note can be reported as loading.

The root cause is the same in every case: a callback has no means to tell whether the page is still on the note it was sent for. Comparing a captured id with `m_id` looks tempting but is not enough. Two new notes in a row both have id 0, so the reply to the first insert would pass for the second note. I need something that changes with every `initState`, even when the id does not.

A number raised by each `initState` does that. I keep it as a dynamic property of the state, read by `currentVisit` and raised by `beginVisit`, which keeps the class declaration as it is. An unset property reads as 0 through `toInt()`, so a state that is used before any `initState` still compares equal to itself. Each request captures the number when it is sent and compares it when a reply arrives.

Another route would be to give each note its own context object and destroy it in `initState`, since the API client skips its continuations for a destroyed context. That suits the load, where a late reply has no further use. It does not suit a save: the service has really stored the note, and the shared list should learn of it even though the page has moved on. So `this` stays the context, and each callback decides which part of its work still applies.

For the load, both callbacks return at once when the number has changed. The second one matters as much as the first: if note 12's load ends while note 9's is outstanding, it must not switch `m_loadingNote` off for note 9. `initState` itself sets `m_loadingNote` and `m_saving` to false, and `loadNote` sets the loading flag again when there is something to load.

For a save, I take a copy of the record at the moment of sending, called `stored`, with the two texts from the fields. The request body and the reply handler both use it. While the page stays on the note this holds the same values as before: the old handler set the same texts on `m_record` after the reply. Once the page has moved on, the copy still describes the note that was sent, which `m_record` no longer does.

After a successful update, the open note gets `m_record = stored` and `writeBack()`, as it does today in effect. A note the page has left goes straight to its own row, by the id captured with the request. Both need the same search by `caseId`, so I put it in `replaceListedCase` and let `writeBack` call it with `m_id` and `m_record`. A case that is no longer listed still changes nothing. In the example above, row 12 now gets 新标题 and row 9 is untouched.

After a successful insert, the returned id and the clock's time go into `stored`, which is always handed to `insertCaseAtHead`; that puts it at the head of the list when the list is of its type. Only when the page is still on that note do `m_id`, `m_loaded` and `m_record` take the result. In the earlier example, 57 goes into the list while `m_id` remains 9, so the next save sends `caseId` 9.

The toast and the signal need different treatment. The toast tells the user that a store succeeded, which is true wherever the page is, so it is shown in both cases. `saved()` is something the page probably reacts to by closing, and that would be wrong for a note that has only just been opened, so it is emitted only for the note still open. The end callback of an old save likewise leaves `m_saving` alone, because by then the flag may belong to a save of the new note. A second press on the same note is still held back, since `m_saving` stays set until the first press's request has ended.

Tests should hold a reply back, call `initState` again and then release it. For a load of 12 followed by a blank note, title and content stay empty and `caseId()` stays 0. For an update of 12 followed by note 9, row 12 carries the new title, row 9 is unchanged and `saved()` does not fire. For an insert followed by another new note, the list gains the row, `caseId()` is still 0, and `canSave()` is true before the first reply arrives. Two successive new notes deserve their own case, since an id comparison alone would fail there.

@@ -10,6 +10,33 @@
 
 namespace ovantu {
 namespace {
+
+// Which note the page is on: a number that every initState() raises, kept as a
+// dynamic property of the state. A request remembers the number it was sent
+// under; when its reply finds another one, the page has left that note.
+constexpr char kVisitProperty[] = "noteVisit";
+
+int currentVisit(const QObject* state)
+{
+    return state->property(kVisitProperty).toInt();
+}
+
+void beginVisit(QObject* state)
+{
+    state->setProperty(kVisitProperty, currentVisit(state) + 1);
+}
+
+// Puts `record` into the list row of case `caseId`, found by that id: the row at
+// the route's index may hold another case by now. A case no longer listed
+// changes nothing.
+void replaceListedCase(BijiController* biji, qint64 caseId, const CaseRecord& record)
+{
+    const auto& rows = biji->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [caseId](const CaseRecord& row) { return row.caseId == caseId; });
+    if (found != rows.end())
+        biji->replaceCaseAt(static_cast<int>(found - rows.begin()), record);
+}
 
 qsizetype characterCount(const QString& text)
 {
@@ -49,6 +76,11 @@
     m_record = CaseRecord::blank();
     m_id = arguments.value(QStringLiteral("id")).toLongLong();
     m_loaded = false;
+    // What is still outstanding belongs to the note the page leaves: its reply
+    // no longer reaches these fields, and the new note does not wait for it.
+    beginVisit(this);
+    m_loadingNote = false;
+    m_saving = false;
     emit textsChanged();
     emit stateChanged();
     if (m_id != 0)
@@ -59,9 +91,12 @@
 {
     m_loadingNote = true;
     emit stateChanged();
+    const int visit = currentVisit(this);
     m_biji->fetchCaseById(
         requestbodies::caseById(m_id), this,
-        [this](const ApiResponse<CaseRecord>& reply) {
+        [this, visit](const ApiResponse<CaseRecord>& reply) {
+            if (visit != currentVisit(this))
+                return;
             if (reply.code == 200 && reply.data) {
                 m_record = *reply.data;
                 m_title = QString::fromStdString(m_record.wenShi);
@@ -70,21 +105,18 @@
                 emit textsChanged();
             }
         },
-        [this] {
+        [this, visit] {
+            if (visit != currentVisit(this))
+                return;
             m_loadingNote = false;
             emit stateChanged();
         });
 }
 
-// The list row of this note, found by its caseId: the row at the route's index
-// may hold another case by now. A note no longer listed changes nothing.
+// The open note into its list row.
 void BijiDetailPageState::writeBack()
 {
-    const auto& rows = m_biji->rows();
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [this](const CaseRecord& row) { return row.caseId == m_id; });
-    if (found != rows.end())
-        m_biji->replaceCaseAt(static_cast<int>(found - rows.begin()), m_record);
+    replaceListedCase(m_biji, m_id, m_record);
 }
 
 void BijiDetailPageState::saveNote()
@@ -100,33 +132,41 @@
         toast->show(QStringLiteral("内容不能为空"));
         return;
     }
-    const std::string title = m_title.toStdString();
-    const std::string content = m_content.toStdString();
+    const int visit = currentVisit(this);
+    // The note as it is sent: the page may be on another one when the reply comes.
+    CaseRecord stored = m_record;
+    stored.wenShi = m_title.toStdString();
+    stored.duanYu = m_content.toStdString();
     m_saving = true;
     noteSend();
     emit stateChanged();
-    const auto finish = [this](bool ok, const std::string& msg) {
-        if (ok) {
-            shared<ToastService>()->show(QString::fromStdString(msg));
+    const auto finish = [this, visit](bool ok, const std::string& msg) {
+        if (!ok)
+            return;
+        shared<ToastService>()->show(QString::fromStdString(msg));
+        if (visit == currentVisit(this))
             emit saved();
-        }
     };
-    // The press is over when its request has ended, whatever the reply.
-    const auto ended = [this] {
+    // The press is over when its request has ended, whatever the reply; for a
+    // note the page has left, initState() has already ended it.
+    const auto ended = [this, visit] {
+        if (visit != currentVisit(this))
+            return;
         m_saving = false;
         emit stateChanged();
     };
     if (m_id != 0) {
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
         body["caseId"] = m_id;
-        body["wenShi"] = title;
-        body["duanYu"] = content;
-        m_biji->updateCase(body, this, [this, title, content, finish](const IntResponse& reply) {
+        body["wenShi"] = stored.wenShi;
+        body["duanYu"] = stored.duanYu;
+        m_biji->updateCase(body, this, [this, visit, id = m_id, stored, finish](const IntResponse& reply) {
             const bool ok = reply.code == 200;
-            if (ok) {
-                m_record.wenShi = title;
-                m_record.duanYu = content;
+            if (ok && visit == currentVisit(this)) {
+                m_record = stored;
                 writeBack();
+            } else if (ok) {
+                replaceListedCase(m_biji, id, stored);
             }
             finish(ok, reply.msg);
         }, ended);
@@ -134,18 +174,19 @@
     }
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["dataType"] = 0;
-    body["wenShi"] = title;
-    body["duanYu"] = content;
-    m_biji->insertCase(body, this, [this, title, content, finish](const IntResponse& reply) {
+    body["wenShi"] = stored.wenShi;
+    body["duanYu"] = stored.duanYu;
+    m_biji->insertCase(body, this, [this, visit, stored, finish](const IntResponse& reply) mutable {
         const bool ok = reply.code == 200 && reply.data.has_value();
         if (ok) {
-            m_id = *reply.data;
-            m_loaded = true;
-            m_record.caseId = m_id;
-            m_record.wenShi = title;
-            m_record.duanYu = content;
-            m_record.createdTm = m_clock();
-            m_biji->insertCaseAtHead(m_record);
+            stored.caseId = *reply.data;
+            stored.createdTm = m_clock();
+            if (visit == currentVisit(this)) {
+                m_id = stored.caseId;
+                m_loaded = true;
+                m_record = stored;
+            }
+            m_biji->insertCaseAtHead(stored);
         }
         finish(ok, reply.msg);
     }, ended);
